In the counting test builds, our replacement posix_memalign accepts alignments that POSIX requires it to refuse, overwrites the caller's pointer on failure and can change errno. It should follow the documented contract, so that code under test behaves as it does with the system allocator.

The replacement posix_memalign passes its alignment straight to memalign, stores whatever comes back in *result, and turns a null pointer into the literal 12, marked as ENOMEM. This departs from the contract in three ways. An alignment that is not a power of two, or not a multiple of sizeof (void*), should give EINVAL, but it is never checked here. The caller's pointer is replaced by null when the allocation fails, whereas the Linux function leaves it alone. Finally, memalign reports failure through errno, while posix_memalign should report it only through its return value.

The cause is that the two functions have different contracts, so I want the translation to happen in posix_memalign itself. Tightening memalign instead would also affect aligned_alloc, which forwards to it directly, and memalign has no return code to carry the error. I therefore check the alignment first, keep the returned block in a local, and write *result only on success. Saving errno before the call and restoring it on failure keeps that side effect from the caller. The names EINVAL and ENOMEM come from <cerrno>, so that header has to be included, and the bare 12 is no longer needed.

Take an alignment of 24 and a size of 100. Today the request goes to memalign, and if that yields a block, which it probably does by rounding the alignment up, the caller gets 0. With the check, 24 & 23 is 16, so the call returns EINVAL and *result is untouched. An alignment of 4 is a power of two, but it is not a multiple of an 8-byte pointer, so it is refused too. Zero needs its own test, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two. An alignment of 64 still reaches memalign and returns 0 when the allocation succeeds.

One effect concerns the counters: a refused request no longer reaches memalign, so it probably stops adding to the thread's allocation count. That suits ScopedAllocationCounter, which is meant to count heap allocations, and a refused call makes none. A test should pin down EINVAL for 0, 4 and 24 with the pointer unchanged, and an impossibly large size that returns ENOMEM with both the pointer and errno unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -76,10 +77,25 @@
         return memalign (alignment, size);
     }
 
+    // Unlike memalign, this refuses an alignment that is not a power of two and
+    // a multiple of sizeof (void*), and reports a failure only by its return
+    // value: *result and errno stay as they were.
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        *result = memalign (alignment, size);
-        return *result != nullptr ? 0 : 12 /* ENOMEM */;
+        const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+        if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        const int savedErrno = errno;
+        void* const memory = memalign (alignment, size);
+        if (memory == nullptr)
+        {
+            errno = savedErrno;
+            return ENOMEM;
+        }
+
+        *result = memory;
+        return 0;
     }
 
     void free (void* memory)
